In the dead frame of the otter and its boss, the figure still carries the club on its shoulder while it lies on its back, although the note beside that pose says the club is dropped. A defeated brawler that keeps hold of its weapon reads as one resting, not beaten. The dead frame should show the club lying on the ground beneath the body, at the same scale as the body, and the near arm should lie slack instead of gripping. The same note also puts the head on the wrong side and should be corrected.

The comment at the top of the `Act::Dead` case promises a figure "flat on its back, head to the left, club dropped". The code under it sets only `b.dead` and `b.swing` before it calls `otter()`. `Body::club` therefore keeps its default of 0, which means "on the shoulder", and the depth comment in `otter()` says that such a club is painted between body and head. Nothing in this case asks for a dropped club, so the frame contradicts its own description.

The numbers make the fault concrete. With `club` at 0 the hand is at (36, 82) in the upright drawing and the club's angle is 0.95. The tip of the club outline, 51 units from the grip, is then near (77.5, 52.3). The transform of the dead pose moves a point (x, y) to (90 - 0.85 * (y - 36), 42 + 0.85 * (x - 20)). The grip ends up near (51, 56) and the tip near (76, 91), so the club runs across the torso, still in the fist.

The same formula shows that the comment is wrong about the head too. The head centre (46, 36) goes to about (90, 64), as the comment a few lines further down already says, and that is the right-hand side of a drawing 110 units wide. A creature that faces left and falls over backwards should land that way, so I correct the comment and leave the transform alone.

I give `club` a fourth value, 3, for dropped. I could instead suppress the shoulder club whenever `b.dead` is set, but the hand would then stay closed around nothing at the edge of the torso. A fourth hold fits the existing tables and gives the hand its own place: (48, 84), which puts the end of the arm at (50, 86), directly below the shoulder if that is near x 50. After the transform the hand is near (49, 66), lower than the old (51, 56) and resting on the body.

`handX` and `handY` need a fourth entry, because `otter()` reads both for every pose. `angle` can keep three entries, because it is read only when a club is drawn, and the raised club is guarded by `b.club == 1`. The draws for the shoulder and the smashed club have to use the same kind of equality test for the value 3 to be safe, and that is worth confirming. The first three entries of the hand tables keep their values, so the poses that use them keep their hands where they are.

The dropped club itself is better drawn outside `otter()`. Inside, it would be turned together with the figure, and its position would have to be worked out backwards through the rotation. A small helper, `droppedClub()`, places it in upright frame coordinates instead. It reuses `club()` with an angle of `M_PI / 2`, which points the club to the right, so the `club()` comments should speak of a grip and not of a club that is always held. The dead figure is drawn at 0.85, so the club needs the same factor, or it would seem to grow when it falls. One shared constant, `kLying`, keeps the two together.

With the grip at (52, 106), the wood runs from about x 45 to x 95. Its widest part, 9 units either side, becomes 7.65, so the head spans roughly y 98 to y 114. That is below the old tip height of 91 and should be clear of the back. The boss's studs stick out further than the wood, which is why I keep the grip 11 units above `kGround` and not lower. I draw the club before the figure, so if the two did touch, the body would cover the club.

A check should render the dead frame for both looks and confirm that the club lies under the body, that no stud is cut off at the bottom edge, and that the hand is empty. The walk, attack and shock frames should come out pixel for pixel as they do today, since only the dead case selects the new hold.

@@ -21,18 +21,18 @@
 };
 
 // The defaults give a standing otter with the club on its shoulder, so paint() sets only what a
-// pose changes. The club value indexes three-entry tables in otter() and must stay within 0 to 2.
+// pose changes. The club value indexes the hand tables in otter() and must stay within 0 to 3.
 // If dead and shocked are both set, dead wins.
 struct Body {
     double swing = 0, lift = 0;
-    int club = 0;  // 0 on the shoulder, 1 raised, 2 smashed down
+    int club = 0;  // 0 on the shoulder, 1 raised, 2 smashed down, 3 dropped
     bool dead = false, shocked = false;
 };
 
 void club(cairo_t* cr, double hx, double hy, double angle, const Look& look) {
-    // A club held at (hx, hy), pointing along `angle` (radians, 0 = up).
+    // A club with its grip at (hx, hy), pointing along `angle` (radians, 0 = up).
     cairo_save(cr);
-    // Moving the origin to the hand first makes the club turn about its grip, whatever the angle.
+    // Moving the origin there first makes the club turn about its grip, whatever the angle.
     cairo_translate(cr, hx, hy);
     cairo_rotate(cr, angle);
     smoothShape(cr, {{-3, 8}, {-4, -16}, {-9, -34}, {-8, -46}, {0, -51}, {8, -46}, {9, -34}, {4, -16}, {3, 8}});
@@ -148,14 +148,15 @@
     };
     leg(64, -b.swing, 0, far);
 
-    // Club angles and the hands' place for each hold.
+    // Club angles and the hands' place for each hold. The dropped club has no angle because it is
+    // not drawn here; the near arm then lies slack, straight down the body.
     static const double angle[] = {0.95, 0.75, -2.3};
-    static const double handX[] = {36, 52, 47};
-    static const double handY[] = {82, 58, 74};
+    static const double handX[] = {36, 52, 47, 48};
+    static const double handY[] = {82, 58, 74, 84};
     double hx = handX[b.club], hy = handY[b.club] - up;
-    // The club is drawn at one of three depths: raised it goes behind the body, on the shoulder
+    // A held club is drawn at one of three depths: raised it goes behind the body, on the shoulder
     // between body and head, and smashed down in front of the near leg. The near hand always
-    // follows, so it covers the grip.
+    // follows, so it covers the grip. A dropped club is left to droppedClub().
     if (b.club == 1) club(cr, hx, hy, angle[b.club], look);
     limb(cr, {{64, 62 - up}, {hx + 8, hy + 4}}, 9, far);
 
@@ -180,6 +181,22 @@
     }
 }
 
+// The dead figure is drawn at this scale, and so is the club it has dropped; otherwise the club
+// would seem to grow as it falls.
+constexpr double kLying = 0.85;
+
+// The club lying on the ground under the dead figure, its head to the right. It is placed in
+// upright frame coordinates, so it must be drawn outside the transform that lays the figure down.
+void droppedClub(cairo_t* cr, const Look& look) {
+    cairo_save(cr);
+    // The grip is at (52, 106). That height leaves room above the frame's lower edge for the
+    // boss's studs, which stick out further than the wood.
+    cairo_translate(cr, 52, kGround - 11);
+    cairo_scale(cr, kLying, kLying);
+    club(cr, 0, 0, M_PI / 2, look);
+    cairo_restore(cr);
+}
+
 void paint(cairo_t* cr, const Pose& pose, const Look& look) {
     Body b;
     switch (pose.act) {
@@ -193,16 +210,18 @@
             otter(cr, look, b);
             break;
         case Act::Dead:
-            // Flat on its back, head to the left, club dropped.
+            // Flat on its back, head to the right, club dropped on the ground below.
+            droppedClub(cr, look);
             cairo_save(cr);
             // Cairo applies the last of these calls to the points first: (20, 36) becomes the
             // pivot, is scaled and turned, then lands at (90, 42). The head centre (46, 36) ends
             // up at about (90, 64).
             cairo_translate(cr, 90, 42);
             cairo_rotate(cr, M_PI / 2);
-            cairo_scale(cr, 0.85, 0.85);
+            cairo_scale(cr, kLying, kLying);
             cairo_translate(cr, -20, -36);
             b.dead = true;
+            b.club = 3;
             b.swing = 0.8;
             otter(cr, look, b);
             cairo_restore(cr);
